When clients stand in a line, their popups overlap in the wrong order. The characters are sorted so that whoever is further back is drawn behind, but the popups stay in the order they were created, so a later arrival's small bubble can cover the bubble of the client being served. Please make the popups that clients get on a shared canvas follow the queue too, with the head in front. A client who runs out of patience should have its popup in front of those still waiting, and it should stay there. Other things on that canvas should keep their relative order.

The queue handler already does two things with a client's place. It scales the popup, to 1 for the head and to `WaitingPopupScale` for anyone behind, and then it goes on to the character's sorting, where the comment says that further back in the queue is drawn behind. The popup's own depth is not touched anywhere in that block. The scale keeps neighbours apart most of the time, but where two popups do meet, nothing there decides which one wins.

What decides it today is creation order. `Create` places each popup as a child of the canvas object, so a new popup probably becomes the last child. `RectTransform` is described as following the layout rules of the engine the game was written for, and in such a UI a later sibling is drawn over an earlier one. The head of a line usually arrived first, so its popup lies underneath those of the clients behind it, which is the opposite of how the characters are sorted.

Three clients A, B and C, created in that order with queue indices 0, 1 and 2, show the effect. Under the present lines the canvas children stay A, B, C, so C's popup at scale 0.48 is drawn over B's, and B's over A's at full size. The children should read C, B, A, so that A is drawn last and therefore on top.

I considered giving each popup a sorting order of its own, as the characters have. That would need a canvas per popup, which is a lot of machinery for an order that sibling positions already express. `GameObject` offers `SiblingIndex` and `SetSiblingIndex`, so moving one child is enough, and the popups stay on the screen canvas they are placed on now.

To compare popups I need to know the place of each one. Asking the clients is unattractive, because a client can be destroyed while its popup waits for the deferred removal at the end of the frame. I therefore put a small `PopupDrawOrder` component on the popup itself, which remembers the last index it was given. It can live in the unnamed namespace, since only `Create` and two handlers use it, and the public class keeps its shape.

`Reorder` moves only the popup whose depth has just changed. If an earlier sibling has a smaller depth, the popup goes to the slot of the first such sibling; otherwise it goes to the slot of the last later sibling with a greater depth. If neither exists, it stays where it is. Moving a single child leaves the relative order of all the others intact, and children without the component are skipped in the comparison, so unrelated widgets on the canvas are not shuffled against each other.

With the same three clients, A receives index 0 and stays. B receives 1, finds A with depth 0 at slot 0 and takes that slot, which gives B, A, C. C receives 2, finds B with depth 1 at slot 0 and takes it, which gives C, B, A. When A's turn ends and B and C move up to 0 and 1, that order is still right and no child moves. Equal depths never cause a move, so the heads of two separate lines do not keep swapping places.

Running out of patience needs its own rule. The meter plays an end animation in which the popup swells and shakes, and for a client in the middle of a line that would happen underneath the popups of those ahead. `HandleOutOfPatience` only plays the sound at present, so I also bring the popup to the front there. Take C at index 2 in the order C, B, A: its depth becomes -1, both B and A now have greater depths, and C moves to slot 2, giving B, A, C.

The front position has to be sticky. A client who gives up probably also leaves its queue, and that can send another position through the queue handler while the popup is still fading. `Depth` therefore ignores the index once `_inFront` is set. For the same reason `SetIndex` raises a negative index to 0, because a raw -1 would otherwise tie with the front depth. The handler already treats anything not above 0 as full size, so counting it as the head fits the existing scale rule.

Only the popup made by `Create` takes part. A meter assigned from outside belongs to the scene, and its place among its siblings is the scene's business. The queue handler's block already applies only to the popup that this view made, and in `HandleOutOfPatience` I test `_madeMeter` and `_meterLife` before touching anything. The comment on `_madeMeter` speaks of rescaling and of `Stop` but not of the order, so it has to mention the order as well, and so does the summary at the top.

Two assumptions still have to be checked. One is that `SetSiblingIndex` treats its argument as the final position, which is what the forward move relies on. The other is that the canvas draws its children in sibling order. The cost is small: a walk over the canvas's children happens when a queue position changes or patience ends, and not in every frame.

A test should create three clients on one canvas, give them indices 0, 1 and 2, and expect the popups in the order C, B, A. It should then let the last client run out of patience, expect its popup last among the siblings, and expect it to stay there after another position update. A further case should put an unrelated child between the popups and check that two such children keep their order relative to each other. A single client's popup should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Joins a client's rules to its sprites, sounds and floating popup. Create assembles the character
  * and the meter and hands the parts to a ClientView; Start then subscribes to the client's
- * signals, and the handlers turn them into changes of sorting, popup scale, meter and sound.
+ * signals, and the handlers turn them into changes of sorting, popup scale and draw order, meter
+ * and sound.
  * Update runs beside them and picks the facing, from the velocity while there is a path and from
  * the queue slot otherwise. The signal handlers and Update first check that the client is alive,
  * and Stop is the common way out: it cuts the five connections and releases the popup. PopupAnchor
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameServices.h"
 #include "core/display/SortingOverride.h"
@@ -41,6 +43,60 @@
 namespace Voredude::Gameplay::Clients::View {
 
 namespace {
+// Keeps the client popups of one canvas in drawing order. A canvas draws later siblings over
+// earlier ones, and popups are created as the clients arrive, which by itself would put the last
+// of a line on top. The place is kept on the popup, so that popups are compared with each other
+// and not through their clients, which may be gone already. Other children of the canvas carry no
+// such component and keep their order among themselves.
+class PopupDrawOrder : public engine::Behaviour {
+public:
+    // The client's place in its queue: 0 for the head, more for those behind it.
+    void SetIndex(int index) {
+        // A negative index counts as the head's, so that it cannot pass for FrontDepth.
+        _index = std::max(index, 0);
+        Reorder();
+    }
+
+    // Puts the popup over those still waiting, and for good: a later SetIndex does not send it
+    // back.
+    void BringToFront() {
+        _inFront = true;
+        Reorder();
+    }
+
+private:
+    static constexpr int FrontDepth = -1;
+
+    // The greater the depth, the further behind the popup is drawn.
+    int Depth() const { return _inFront ? FrontDepth : _index; }
+
+    // Moves this popup alone, and only when it is on the wrong side of another one: the rest were
+    // put in order when their own depth changed. Equal depths stay as they are, so the heads of
+    // two lines do not trade places.
+    void Reorder() {
+        auto& popup = GetGameObject();
+        auto* canvas = popup.Parent();
+        if (canvas == nullptr) return;
+        const size_t current = popup.SiblingIndex();
+        size_t target = current;
+        for (size_t i = 0; i < canvas->ChildCount(); ++i) {
+            const auto* other = canvas->GetChild(i)->GetComponent<PopupDrawOrder>();
+            if (other == nullptr || other == this) continue;
+            if (i < current && other->Depth() < Depth()) {
+                // The first one that belongs in front: this popup takes its slot.
+                target = i;
+                break;
+            }
+            // The last one that belongs behind: this popup goes just past it.
+            if (i > current && other->Depth() > Depth()) target = i;
+        }
+        if (target != current) popup.SetSiblingIndex(target);
+    }
+
+    int _index = 0;
+    bool _inFront = false;
+};
+
 // Plays without holding the view: the sound outlives a client that is gone by then.
 engine::Task<> PlayEffect(std::string name) {
     // The name comes in by value because a coroutine keeps such parameters in its own frame; a
@@ -194,6 +250,8 @@
         auto* object = &rect->GetGameObject();
         auto* anchor = object->AddComponent<PopupAnchor>();
         anchor->_target = root;
+        // Counts as a head's popup until Start passes on the client's place in its queue.
+        object->AddComponent<PopupDrawOrder>();
         auto* canvasGroup = object->AddComponent<engine::ui::CanvasGroup>();
         auto* fader = object->AddComponent<Voredude::View::UIFader>();
         fader->_canvasGroup = canvasGroup;
@@ -225,8 +283,9 @@
         object->SetActive(false);
         view->_patienceMeter = meter;
         view->_meterLife = object;
-        // Tells this popup from a meter assigned from outside: the queue rescales only this one,
-        // and Stop asks whether it still exists before using its meter.
+        // Tells this popup from a meter assigned from outside: only this one is rescaled by the
+        // queue and moved among its siblings, and Stop asks whether it still exists before using
+        // its meter.
         view->_madeMeter = true;
     }
     return view;
@@ -301,6 +360,9 @@
         // Index 0 is the head and gets scale 1; index 3 gets 0.48 and, below, sorting order -3.
         const float scale = position.Index > 0 ? WaitingPopupScale : 1.0f;
         popup->SetLocalScale({scale, scale, 1});
+        // Where popups still overlap, the one nearer the head is drawn over the one behind it, as
+        // the characters are.
+        if (auto* order = popup->GetComponent<PopupDrawOrder>()) order->SetIndex(position.Index);
     }
     if (_sorting == nullptr) return;
     // Further back in the queue is drawn behind.
@@ -330,6 +392,11 @@
 void ClientView::HandleOutOfPatience() {
     if (!Live()) return;
     PlayEffect(ZizivodiVuruv::SoundNames::TASK_LOST).Forget();
+    // The popup swells as it ends, which should not happen underneath those ahead in the line.
+    if (_madeMeter && _meterLife.IsAlive()) {
+        auto* popup = static_cast<engine::GameObject*>(_meterLife.Get());
+        if (auto* order = popup->GetComponent<PopupDrawOrder>()) order->BringToFront();
+    }
 }
 
 // A client destroyed earlier in this frame stops the view before anything else runs.
